On Windows, the lock service often gives the wrong reason when it fails. `probeLock` reports a file that another program holds without sharing as "no such file". It also turns any unexpected `LockFileEx` failure into "invalid argument", and leaves that error behind even after a successful probe. An empty path records no reason at all, in `probeLock` or `openLockHandle`, and `openLockHandle` hides the system's reason when a file's information cannot be read. Report the real cause in these cases, and let `closeLockHandle` preserve the earlier error. Return values, and the errors for missing files and denied access, should stay the same.

The contract in the header says that `probeError` means the file cannot be opened or probed, and that `lastErrorText` says why. The present `probeLock` does not keep that promise. When `openShared` fails, it reads `GetLastError` and reduces the code to two errno values: `ERROR_ACCESS_DENIED` becomes `EACCES`, and everything else becomes `ENOENT`. The return value does separate missing files from other failures, but the recorded reason does not.

Take a file that another program has opened without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines set `errno` to `ENOENT` and return `probeError`. The result therefore says that the file exists but cannot be probed, while the text says that there is no such file. An unreachable network path that fails with `ERROR_BAD_NETPATH` gets the same misleading text. The user is sent looking for a missing file when the real problem is a program to close or a server to reach.

The second half of `probeLock` has a similar fault. It sets `errno = EINVAL` before it knows whether anything is wrong, and then tries the shared lock. If `LockFileEx` fails with `ERROR_INVALID_FUNCTION`, which is 1 and is a plausible answer from a file system without byte-range locks, the function returns `probeError` and the only trace is "invalid argument". The system's code is compared with two constants and then dropped. A probe that succeeds with `probeFree` or `probeHeld` also leaves `EINVAL` in `errno`, although nothing failed.

The remedy already exists in this code. `recordWin32Error` makes a Win32 code the failure that `lastError` gives, and `lockExclusive` already uses it for an unexpected `LockFileEx` error. With the same call in `probeLock`, the sharing violation is recorded as 32 and still returned as `probeError`, and the failed lock call is recorded as 1. I prefer this to a longer table from Win32 codes to errno values. Such a table would always lack some code, and it would lose the distinction between a sharing violation and denied access.

I keep two of the present errno values on purpose. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` continue to give `probeMissing` with `ENOENT`, and `ERROR_ACCESS_DENIED` continues to give `probeError` with `EACCES`. Both already describe what happened, and code that looks at `errno` after a probe may rely on them. Something that is not a disk file also keeps `EINVAL`, but the value is now set only on that branch, so it can no longer leak into a successful probe.

Both functions that call `LockFileEx` have to decide whether a failure means that the lock is held or that the call itself went wrong. They treat `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as held. Since `probeLock` now needs the code in a variable as well, I put that decision into one small predicate, `isHeldElsewhere`, and use it in `lockExclusive` too. The set of codes does not change, so `lockBusy` and `probeHeld` are returned for the same failures as before. What is gained is that the two functions cannot drift apart on which codes count as errors.

`openLockHandle` has a smaller version of the same problem. One condition covers three different findings: the handle is not a disk file, its information cannot be read, or it is a reparse point or a directory. All three are recorded as `ERROR_CANT_ACCESS_FILE`. For the first and the last this is a deliberate refusal, and that code is reasonable. For the middle one it is wrong, because `GetFileInformationByHandle` has failed and has its own reason. If that call fails with `ERROR_NOT_SUPPORTED`, which is 50, the present lines still record `ERROR_CANT_ACCESS_FILE`.

I therefore split the condition into three checks in the same order. The two refusals record the code that they record now, and only the failed information query records what `GetLastError` gives. The order of operations matters here, because the handle has to be closed and `CloseHandle` is itself a Win32 call. The helper `closeRefused` takes the code as a parameter, so `GetLastError` is evaluated before the close, and the code is recorded after it. `probeLock` uses the same helper when its lock call fails.

The empty path is the simplest gap. Both `openLockHandle` and `probeLock` return at once for a null or empty path, without recording anything. A later `lastError` then describes whatever failed before, perhaps in an unrelated part of the program. I record `ERROR_INVALID_NAME` in both functions, because that is the system's own code for a name it cannot accept. The return values stay -1 and `probeError`. For `openLockHandle`, `created` is still set to false first, because that line comes before the check.

`closeLockHandle` can spoil a reason that was recorded correctly. It calls `UnlockFileEx` even when the lock is not held, and a comment there accepts that the call fails; it then calls `_close`. Either call may disturb the error state of the thread or of the C run time. That matters because the natural sequence after `lockError` is to close the handle and then report the failure, and the request file lock does close its handle through this function. `LastErrorKept` is declared for exactly this clean-up case, so one instance at the top of the function is enough.

I construct that object before `handleOf` runs, not just before `UnlockFileEx`. `handleOf` calls `_get_osfhandle`, which can set `errno` for a descriptor that is not open, and the function then returns early. With the object in place first, the early return restores the error as well. The class comes from `rado/platform_error.h`, so I include that header directly instead of relying on it arriving through `win32_error.h`.

The visible effects are limited to error reporting. Each function returns the same value for the same outcome, and the probe still takes a shared lock once and lets it go at once. A caller that prints `lastErrorText` after `probeError` will see the system's words where it used to see the text for `ENOENT` or `EINVAL`. A sharing violation probably also answers true to `isSharingConflict` now, although that depends on how the Windows error service builds its `Result`, and it still has to be checked.

A Windows test should open a file with a share mode of 0, call `probeLock`, and expect `probeError` with `lastError().code()` equal to `ERROR_SHARING_VIOLATION`. Another should expect `probeMissing` with `errno` equal to `ENOENT` for an absent file. An empty path should yield `ERROR_INVALID_NAME` from both functions. For the close, a test can record a known code with `recordWin32Error`, close a lock handle that never took the lock, and check that `lastError` still gives that code. The failing information query is hard to provoke with a real file, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <cerrno>
 
+#include "rado/platform_error.h"
 #include "rado/platform_fault.h"
 #include "rado/win32/win32_error.h"
 #include "rado/win32/win32_path.h"
@@ -30,6 +31,17 @@
                      &notInherited, disposition, flags, nullptr);
 }
 
+// Whether LockFileEx failed with that code because another handle holds the
+// byte; any other code is a failure of the call itself.
+bool isHeldElsewhere(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+// Gives up a handle and records why. The code is taken before the close, so
+// that the close cannot change it.
+void closeRefused(HANDLE handle, DWORD code) {
+  CloseHandle(handle);
+  recordWin32Error(code);
+}
+
 bool identityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) != 0;
 }
@@ -38,7 +50,10 @@
 
 int openLockHandle(const char* path, bool createMissing, bool* created) {
   if (created != nullptr) *created = false;
-  if (path == nullptr || path[0] == 0) return -1;
+  if (path == nullptr || path[0] == 0) {
+    recordWin32Error(ERROR_INVALID_NAME);
+    return -1;
+  }
   if (faultInjected("open")) return -1;
   // Read and write access, as the POSIX twin asks for; a reparse point (a
   // symbolic link, a junction) is opened itself and refused, never followed.
@@ -49,11 +64,18 @@
     return -1;
   }
   const bool existed = createMissing && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    closeRefused(handle, ERROR_CANT_ACCESS_FILE);
+    return -1;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !identityOf(handle, info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    CloseHandle(handle);
-    recordWin32Error(ERROR_CANT_ACCESS_FILE);
+  if (!identityOf(handle, info)) {
+    // Not a refusal of ours: the system says why it cannot tell the file.
+    closeRefused(handle, GetLastError());
+    return -1;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    closeRefused(handle, ERROR_CANT_ACCESS_FILE);
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -74,7 +96,7 @@
   at.OffsetHigh = lockOffsetHigh;
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) return lockTaken;
   const DWORD error = GetLastError();
-  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return lockBusy;
+  if (isHeldElsewhere(error)) return lockBusy;
   recordWin32Error(error);
   return lockError;
 }
@@ -96,6 +118,9 @@
 }
 
 void closeLockHandle(int handle) {
+  // A caller closes the handle after a failed lock and reports the failure
+  // only then: the calls below must not change what lastError tells.
+  const LastErrorKept kept;
   HANDLE file = handleOf(handle);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED at = {};
@@ -106,29 +131,47 @@
 }
 
 LockProbe probeLock(const char* path) {
-  if (path == nullptr || path[0] == 0) return probeError;
+  if (path == nullptr || path[0] == 0) {
+    recordWin32Error(ERROR_INVALID_NAME);
+    return probeError;
+  }
   HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? probeMissing : probeError;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      errno = ENOENT;
+      return probeMissing;
+    }
+    // Any other failure, such as a sharing violation, keeps its own reason:
+    // the file may well be there.
+    if (error == ERROR_ACCESS_DENIED) {
+      errno = EACCES;
+    } else {
+      recordWin32Error(error);
+    }
+    return probeError;
   }
-  LockProbe result = probeError;
-  errno = EINVAL;
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    OVERLAPPED at = {};
-    at.Offset = lockOffsetLow;
-    at.OffsetHigh = lockOffsetHigh;
-    // Shared: it excludes only a run's exclusive lock, and is let go at once.
-    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) {
-      UnlockFileEx(file, 0, 1, 0, &at);
-      result = probeFree;
-    } else if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
-      result = probeHeld;
-    }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    errno = EINVAL;
+    return probeError;
   }
-  CloseHandle(file);
-  return result;
+  OVERLAPPED at = {};
+  at.Offset = lockOffsetLow;
+  at.OffsetHigh = lockOffsetHigh;
+  // Shared: it excludes only a run's exclusive lock, and is let go at once.
+  if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) {
+    UnlockFileEx(file, 0, 1, 0, &at);
+    CloseHandle(file);
+    return probeFree;
+  }
+  const DWORD error = GetLastError();
+  if (isHeldElsewhere(error)) {
+    CloseHandle(file);
+    return probeHeld;
+  }
+  closeRefused(file, error);
+  return probeError;
 }
 
 }  // namespace platform
